Parsing a check and marking it parsed under the lock is written out twice, once for the worker and once for the calling thread, and only the worker's copy notifies waiters. State this step once for both threads, so the locking rule cannot drift; results must stay the same.

A `Pending` goes through the same step on either thread: `StoreTapCheckParse` runs without the lock, then `parsed` becomes true with the lock held. The worker parses between `held.unlock()` and `held.lock()`, then sets `parsed` and calls `changed.notify_all()`. The calling thread does it when `worker.Hand(&next)` gives false, but there it takes `worker.lock` from outside the struct and notifies nobody. That is harmless today, because the thread that parses is also the one that later runs `tellFirst`. Still, a reader has to work out why the two copies differ.

I give `Worker` a `Parse` member that does the whole step, and both threads call it. The lock, the condition variable and the rule for `parsed` then sit together in the struct. Passing the caller's `unique_lock` into the member would save the worker one lock and unlock per check, but the calling thread holds no lock at that point, so the member would need two modes. One extra uncontended lock is small beside reading and parsing a file.

The worker must still release `held` before calling `Parse`, since `Parse` locks the same mutex, and take it again afterwards. Once `Parse` returns, the calling thread may already have told and popped that check, so the worker must not touch `taken` again, and it does not. The calling thread now notifies as well. At worst this wakes the worker early, and it should simply recheck its wait condition and sleep again.

Take one name. If `Hand` gives true, the worker parses it, sets `parsed` and notifies, both now and afterwards. If `Hand` gives false, the calling thread parses it and sets `parsed` under the lock in both forms; the new form also notifies. Either way `tellFirst` finds `parsed` true and tells the same result. `StoreTapCheckInOrder` already has a scenario test comparing its return value with an expected one. A test should pin that more names than the worker can queue are still told in order, with the statuses that `StoreTapCheck` gives.

@@ -40,11 +40,17 @@
             Pending* taken = handed.front();
             handed.pop_front();
             held.unlock();
-            StoreTapCheckParse(&taken->check);
+            Parse(*taken); // may be told and gone once this returns
             held.lock();
-            taken->parsed = true;
-            changed.notify_all();
         }
+    }
+    // Parses `pending` on the thread that calls, the worker's or the one that
+    // tells, and marks it parsed. Called without the lock.
+    void Parse(Pending& pending) {
+        StoreTapCheckParse(&pending.check);
+        std::lock_guard<std::mutex> held(lock);
+        pending.parsed = true;
+        changed.notify_all();
     }
     // Whether the worker took `pending`: not when it has enough to do, or
     // there is no worker.
@@ -95,10 +101,7 @@
         if (pending.size() == InFlight) tellFirst();
         Pending& next = pending.emplace_back();
         StoreTapCheckBegin(tap, name, &next.check);
-        if (worker.Hand(&next)) continue;
-        StoreTapCheckParse(&next.check);
-        std::lock_guard<std::mutex> held(worker.lock);
-        next.parsed = true;
+        if (!worker.Hand(&next)) worker.Parse(next);
     }
     while (!pending.empty()) tellFirst();
     return ok;
